Several option-rule tests would still pass if a store wrote where it should not. The password test looks only at the password bytes, the flag and work band test looks only at byte 42, and a list position outside the list is tried only when the byte already holds the last item. Nothing checks that decoding an odd cell value leaves the cell alone. These tests should compare the whole option block and show that refused positions and passwords store nothing, because an option edit must keep the bytes that belong to other fields.

The fixture exists to catch stray writes: it puts a marker, 100 + i, in each of the 64 option bytes, and `expectOnlyChanged` compares the block against those markers. The rule behind it is stated in the program's header for these functions: a store writes its own byte, or its own bit of byte 42, and every other byte keeps what the image holds. Some tests do not use that comparison where it matters, so a store could break the rule and still pass them.

The clearest case is the password test. It reads bytes 47 to 52 after `Menu_Pwd_Store` and compares them with the six digits, or with their markers when the text is refused. It does not look at any byte outside that range. Storing six bytes in a loop is where an off-by-one is likely, and the two neighbours, 46 and 53, are exactly the bytes this test leaves unread.

Take "123456" with a faulty store that also writes 0 to byte 53. Under the present lines bytes 47 to 52 hold 1 to 6, each comparison succeeds, and the test passes. With the whole block compared, byte 53 is expected to hold its marker 153, holds 0 instead, and the failure message names byte 53.

The helper seems to have been prepared for this, because it has `keptFirst` and `keptLast`, a range of bytes that it skips. Both start at -1, so by default nothing is skipped. I could set them to 47 and 52 in the password test and keep the separate loop for the digits. I decide against it: the range is mutable fixture state that must be reset by hand, and a forgotten reset would silently weaken a later check.

Instead, the helper takes a list of byte and value pairs. It fills an array of 64 expected values with the markers, puts the named values over them, and compares all 64 bytes. The form with one byte and one value becomes a call with a single pair, and `expectUnchanged` becomes a call with an empty list. The skip range then has no purpose and goes away, so no byte can be exempted. Existing calls keep their form and their meaning.

The list test has a subtler hole. It stores `last`, confirms that the list shows `last`, then stores `last + 1` and -1 and expects the byte to hold `last` still. That is meant to prove that a position outside the list stores nothing. A store that clamps such a position to the last item, however, leaves exactly the same byte behind.

That mistake is plausible, because the decoder does precisely this clamping: `Option_Choice_Item` shows the last item for a byte beyond the list and for a negative one. Someone could easily apply the same rule in the store. Suppose a list has 3 items and its byte is number 4. Position 3 clamped to 2 is invisible today, since the byte already holds 2. Over fresh markers byte 4 must still hold 104, so a 2 there fails at once.

I therefore keep the present sequence, which shows that a refused position does not disturb a stored choice, and follow it with each refused position on its own over fresh markers. Calling `SetUp` for both positions matters, because otherwise a wrong write from the first could be blamed on the second. The position goes into a `SCOPED_TRACE`, so the failure tells which of the two was stored.

The flag test runs through all 256 values of byte 42 but asserts only on that byte. A store that also changed byte 43 would pass. Comparing the block once at the end of each round would not be enough. The marker of byte 43 is 143, or 0x8F, which lacks bit 0x10. A stray set makes it 0x9F, and a stray clear of the same bit brings it back to 0x8F. The comparison therefore has to follow each store, for the flags and for the work band alike.

Comparing 64 bytes after each store multiplies the number of assertions, but they are plain integer comparisons, so I expect the cost to stay small. A fatal failure inside a helper returns only from the helper, so a broken store would otherwise repeat its report for many values. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct assertions do now. The value of `before` moves into a `SCOPED_TRACE`, and it then covers the work band checks too, which print no value at present.

The test for a cell of -1 has a comment saying that every flag reads ticked, yet it tries only `Check_radio` and clears only `Check_chann_menu`. I add a loop over `Flag_Bits` that reads each flag from -1 and then clears it. The expected result is 0xFF without that flag's bit, so clearing bit 0x10 must give 0xEF. The explicit 0xFE case stays as a readable example, now with the rest of the block compared as well.

Reading deserves a check of its own. The header says that the decoders never write and that a value outside the list stays as it is while the last item is shown. The decoding test puts each value from `cellValues()` into the list, check and channel-total bytes but inspects only what the decoders return. A decoder that repaired the cell would go unnoticed: with 250 in byte 46 the text is "200", and a cell quietly rewritten to 200 would give the same text.

After each value I therefore expect those bytes to hold exactly `v` and the others to hold their markers. The list of expected pairs is built from the same `List_Bytes` and `Check_Bytes` tables that drive the decoding, plus byte 46, so an entry added to either table is covered without further work. The negative values in `cellValues()` fit the 16-bit cells, so they can be compared directly. The -1 test gets the same check before its first store.

None of this asks for new behaviour from the option rules. Each expectation follows from the documented contract of the stores and decoders, so the tests should pass with the program as it is. For refused passwords, the expectation widens from six markers to all 64. The one supporting change is including `<utility>`, because the helper's signature now names `std::pair` directly. What remains to confirm is simply that the suite builds and passes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zepha {
@@ -40,26 +41,26 @@
     // This is the same write as setImage, used where the test hands in a raw cell value, including
     // values such as -1 that are no byte.
     void setByte(int i, int v) { setImage(i, v); }
+    // Each byte named in own must hold the value given with it, and every other byte must still
+    // hold its marker 100 + i. All 64 bytes are compared, so what a store of several bytes writes
+    // beside its field shows as well.
+    void expectOnlyChanged(const std::vector<std::pair<int, int>>& own) const {
+        int want[64];
+        for (int i = 0; i < 64; ++i)
+            want[i] = 100 + i;
+        for (const auto& [i, v] : own)
+            want[i] = v;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(image(i), want[i]) << "byte " << i;
+    }
+
     // Only byte `changed` differs from the markers.
-    void expectOnlyChanged(int changed, int value) const {
-        for (int i = 0; i < 64; ++i) {
-            // Bytes from keptFirst to keptLast are not checked; while both are -1, no index falls
-            // in that range and all 64 bytes are compared.
-            if (i >= keptFirst && i <= keptLast)
-                continue;
-            // The changed byte must hold the stored value; every other byte must still hold its
-            // marker 100 + i.
-            const int want = i == changed ? value : 100 + i;
-            ASSERT_EQ(image(i), want) << "byte " << i;
-        }
-    }
-
-    // An index of -1 matches no byte, so every option byte must still hold its marker.
-    void expectUnchanged() const { expectOnlyChanged(-1, 0); }
+    void expectOnlyChanged(int changed, int value) const { expectOnlyChanged({{changed, value}}); }
+
+    // With no byte named, every option byte must still hold its marker.
+    void expectUnchanged() const { expectOnlyChanged({}); }
 
     ProgramState s;
-    int keptFirst = -1; // bytes expectOnlyChanged leaves to the test
-    int keptLast = -1;
 };
 
 // This table gives each choice list the option byte its chosen position is stored in, as a plain
@@ -111,6 +112,14 @@
         Option_Store_Choice(s, c.l, last + 1);
         Option_Store_Choice(s, c.l, -1);
         expectOnlyChanged(c.byte, last);
+        // The byte already holds last here, so a store that clamps to last would pass the check
+        // above. Over fresh markers it shows, and each position is tried on its own.
+        for (int position : {last + 1, -1}) {
+            SCOPED_TRACE(position);
+            SetUp();
+            Option_Store_Choice(s, c.l, position);
+            expectUnchanged();
+        }
     }
 }
 
@@ -132,22 +141,26 @@
 // the bit out, and the other seven bits stay as they were.
 TEST_F(OptionRules, FlagStoresKeepEveryOtherBitOfByte42) {
     for (int before = 0; before <= 255; ++before) {
+        SCOPED_TRACE(before);
+        // The whole block is compared after each store: a stray set of a bit in another byte
+        // could be undone by the clear that follows it.
         for (const auto& f : Flag_Bits) {
+            SCOPED_TRACE(f.bit);
             setByte(42, before);
             Option_Store_Flag(s, f.f, 1);
-            ASSERT_EQ(image(42), before | f.bit) << before;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(42, before | f.bit));
             EXPECT_TRUE(Option_Flag_Ticked(s, f.f));
             Option_Store_Flag(s, f.f, 0);
-            ASSERT_EQ(image(42), before & ~f.bit) << before;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(42, before & ~f.bit));
             EXPECT_FALSE(Option_Flag_Ticked(s, f.f));
         }
         setByte(42, before);
         // Work band B sets bit 0x80 and A clears it, e.g. 0x05 becomes 0x85 and then 0x05 again.
         Option_Store_Work_Band(s, VfoSide::B);
-        ASSERT_EQ(image(42), before | 0x80);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(42, before | 0x80));
         EXPECT_EQ(Option_Work_Band(s), VfoSide::B);
         Option_Store_Work_Band(s, VfoSide::A);
-        ASSERT_EQ(image(42), before & 0x7F);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(42, before & 0x7F));
         EXPECT_EQ(Option_Work_Band(s), VfoSide::A);
     }
 }
@@ -220,8 +233,19 @@
     setByte(42, -1);
     EXPECT_TRUE(Option_Flag_Ticked(s, OptionFlag::Check_radio));
     EXPECT_EQ(Option_Work_Band(s), VfoSide::B);
+    // Reading leaves the cell as it is.
+    expectOnlyChanged(42, -1);
     Option_Store_Flag(s, OptionFlag::Check_chann_menu, 0);
-    EXPECT_EQ(image(42), 0xFE);
+    expectOnlyChanged(42, 0xFE);
+    // Each flag in turn reads ticked from -1, and clearing it takes only its own bit from 0xFF.
+    for (const auto& f : Flag_Bits) {
+        SCOPED_TRACE(f.bit);
+        setByte(42, -1);
+        EXPECT_TRUE(Option_Flag_Ticked(s, f.f));
+        expectOnlyChanged(42, -1);
+        Option_Store_Flag(s, f.f, 0);
+        expectOnlyChanged(42, 0xFF & ~f.bit);
+    }
 }
 
 TEST_F(OptionRules, WorkMode) {
@@ -258,6 +282,14 @@
         const int shown = v >= 0 && v <= 200 ? v : 200;
         ASSERT_EQ(Option_Chann_Total_Text(s), std::to_string(shown)) << v;
         ASSERT_EQ(Chann_Total_Valid(Option_Chann_Total_Text(s)), shown >= 1 && shown <= 128);
+        // Decoding only reads: the bytes set above still hold v, also where another value is
+        // shown for it, and the remaining bytes hold their markers.
+        std::vector<std::pair<int, int>> own{{46, v}};
+        for (const auto& c : List_Bytes)
+            own.emplace_back(c.byte, v);
+        for (const auto& c : Check_Bytes)
+            own.emplace_back(c.byte, v);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(own)) << v;
     }
 }
 
@@ -348,8 +380,16 @@
         SCOPED_TRACE(c.text);
         SetUp();
         EXPECT_EQ(Menu_Pwd_Store(s, c.text), c.stored);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image(47 + i), c.stored ? c.digits[i] : 100 + 47 + i) << i;
+        if (c.stored) {
+            // The six digits go into bytes 47..52 and nowhere else.
+            std::vector<std::pair<int, int>> own;
+            for (int i = 0; i < 6; ++i)
+                own.emplace_back(47 + i, c.digits[i]);
+            expectOnlyChanged(own);
+        } else {
+            // A refused text stores nothing, neither in its own bytes nor in any other.
+            expectUnchanged();
+        }
     }
 }
 
